The display order of a trade side goes wrong as soon as the server removes an item. The remaining items move to the front of the slots, but the order keeps the old slot numbers, so it names free slots or the wrong items until BuildOrder runs again. After a removal, the order should still list the remaining items in the sequence they were sorted in, and a stack whose listed slot goes should keep its place through another slot of the same item. Clearing a side should clear its order too. New items can wait for the next build.

The display order is an array of slot numbers per side, and a slot number means something only while the item stays in that slot. Compact moves used slots to the front, and its comment says plainly that the order array is not adjusted. UpdateSlot calls Compact right after it empties a slot, so an ordinary removal notice is enough to separate the order from the items it was sorted for.

Take three items that do not stack, A, B and C, in slots 0, 1 and 2 of side 0, and let BuildOrder sort them as C, A, B. The order then reads 2, 0, 1. A notice with count 0 for A empties slot 0, and Compact puts B in slot 0 and C in slot 1. The order still reads 2, 0, 1: its first entry names a free slot, and the other two give B before C, although C sorts before B.

The information needed to correct this exists only inside Compact, because that is the one place that knows which slot each item came from. I therefore let Compact record, for each old slot, the new number of its item, or -1 when the slot is free. A small function then rewrites the order with that table: entries of free slots are dropped, and the others take their new number without changing their sequence. In the example the table is -1, 0, 1, so the order 2, 0, 1 becomes 1, 0, which is C and then B.

The other obvious way is to run the sort again after every change. I decide against it for two reasons. BuildOrder zeroes the order of both sides and needs a buffer from its caller, so a notice for one side would wipe the order of the other. Even a sort limited to one side would have to know whether that side has been built at all, and the array does not say so reliably.

That uncertainty comes from the value 0, which stands both for slot 0 and for an unused entry, as the comment in GetOrder says. For the rewrite in Compact this turns out not to matter. If slot 0 is in use, it maps to 0, and the unused entries stay 0. If slot 0 is free, every 0 is dropped and the tail is filled with zeros again. Neither case needs to know how many entries are in use.

Stacks need one more step. BuildOrder lists a stackable id once, by a single slot, so removing that slot would drop the whole stack from the order while other slots of the same id remain. Before UpdateSlot empties the slot, I pass its entry to the lowest other slot with the same item id and a count other than 0. If there is none, the entry stays as it is, and Compact drops it with the freed slot.

Take a stackable item P in slots 0 and 2 and an item S in slot 1, with S sorting first. The order reads 1, 0. When slot 0 is removed, S moves to slot 0 and the remaining P to slot 1, so the old order 1, 0 now gives P before S. With the new step the order first becomes 1, 2, and Compact turns that into 0, 1, which is S and then P. The place is right without a new sort, because the sort probably compares item ids before instance words, and a stackable id has only one entry.

The double meaning of 0 does matter for this step. If the order holds zeros only, the side either has no build or lists slot 0 alone, and looking for slot 0 would find an entry in both cases. Replacing it could give an order to a side that was never built. I leave such an order alone. When the build listed a single stack, Compact brings the next slot of that stack to slot 0 anyway, so the zero remains correct as long as nothing else has been stored in between.

When the order does contain other numbers, only the first matching entry may change. Replacing every 0 would also write the new slot number into the unused tail. That is why I use a search for one entry and not a replacement over the whole array.

ClearSide empties the slots of a side but leaves its order behind. Whatever is stored there afterwards would take over places sorted for other items, and with the new Compact those stale numbers would even be carried along. Zeroing the order of the cleared side fits the rest of the design: a cleared side has no order until the next build. The order of the other side is not touched, and the reset of m_nOtherPartyId for side 1 stays where it is.

I also rewrite the loop in Compact, since it has to produce the table. The present version searches forward from each free slot for the next used one. A single pass with a counter of used slots gives the same arrangement: items in slots 0, 2 and 3 still end in 0, 1 and 2. The slot that was moved from must still be emptied, because the move clears only the item pointer. That must not happen when an item already stands in its final slot, hence the test that the two numbers differ.

A caller can notice two things. GetOrder returns corrected numbers after a removal, where it used to return the old ones, and zeros after ClearSide. The count from BuildOrder can also be larger than the number of entries in use once an item has gone. The trade source passes its own slot buffer to BuildOrder, and that buffer remains a copy from the time of the build. I state both limits in the comments, because the present remark in GetOrder that the count tells unused entries apart holds only right after a build.

New items are deliberately left for the next build. Giving one a place means sorting, and the caller that shows the list probably builds the order when it refreshes anyway. An item stored in slot 0 can still be reached through the unused zero entries, as it can today, and telling those apart would take a stored count that the class does not have.

Tests should build an order whose sequence differs from the slot sequence, remove an item through UpdateSlot with count 0, and check GetOrder entry by entry. The two examples above make good cases, with a third in which the last slot of a stack goes and its entry disappears. Further cases are a removal on a side whose order is all zeros, which must stay zero, and ClearSide on one side. The check on Compact itself should confirm that the items keep their relative order and that each instance is found in one slot.

@@ -3,8 +3,10 @@
  * window changes to them. An item is found by its instance words, and a slot with empty words
  * counts as free, so emptying a slot must reset words and item together. List replies and slot
  * notices both store items through SetSlot, and Compact closes the gaps that refused or removed
- * items leave. The display order is a separate array of slot numbers that only BuildOrder fills,
- * so it describes the slots as they were at its last run.
+ * items leave. The display order is a separate array of slot numbers that only BuildOrder sorts.
+ * Between two builds Compact carries it along: an item that moves keeps its place, and one that a
+ * notice removed loses it. ClearSide drops the order of its side. New items are sorted in at the
+ * next build.
  */
 #include "Client/GameState/TradeGrid.h"
 
@@ -46,6 +48,56 @@
         ustring::Utf8ToUtf16(title, 11, utf8, -1);
     title[10] = 0;
     character.SetTitle(title);
+}
+
+// The lowest other slot that holds the item id of slot n and has a count, or -1. Slot n must have
+// an item.
+int32_t OtherStackSlot(const S_TRADE_SLOT* slots, int32_t n)
+{
+    const int32_t itemId = slots[n].pItem->nItemId;
+    for (int32_t m = 0; m < CTradeGrid::kSlots; ++m) {
+        const S_TRADE_SLOT& other = slots[m];
+        if (m != n && other.pItem && other.nCount != 0 && other.pItem->nItemId == itemId)
+            return m;
+    }
+    return -1;
+}
+
+// Called before slot n is emptied. The order lists a stackable id by one slot only, so when that
+// slot goes, its entry passes to another slot of the id. Without one the entry stays and Compact
+// drops it.
+void HandOverPlace(const S_TRADE_SLOT* slots, int32_t* order, int32_t n)
+{
+    const S_TRADE_SLOT& slot = slots[n];
+    if (!slot.pItem || !slot.pItem->IsStackable())
+        return;
+    int32_t* const end = order + CTradeGrid::kSlots;
+    // An order of zeros belongs to a side without a build or lists slot 0 alone, and the two cannot
+    // be told apart. It stays as it is, since Compact brings the next item to slot 0.
+    if (std::all_of(order, end, [](int32_t entry) { return entry == 0; }))
+        return;
+    // Only the first match is the slot's entry; for slot 0 the later ones are unused entries.
+    int32_t* const place = std::find(order, end, n);
+    if (place == end)
+        return;
+    const int32_t next = OtherStackSlot(slots, n);
+    if (next >= 0)
+        *place = next;
+}
+
+// Rewrites an order after the items changed slots. moved[n] is the new slot of the item that was
+// in slot n, or -1 if slot n was free. Entries of free slots are dropped and the rest close up.
+void CarryOrder(int32_t* order, const int32_t* moved)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < CTradeGrid::kSlots; ++i) {
+        // An unused entry reads 0. It stays 0 while slot 0 is in use and is dropped otherwise; the
+        // fill below makes it 0 again.
+        const int32_t n = moved[order[i]];
+        if (n >= 0)
+            order[count++] = n;
+    }
+    std::fill(order + count, order + CTradeGrid::kSlots, 0);
 }
 
 } // namespace
@@ -94,8 +146,9 @@
 
 int32_t CTradeGrid::GetOrder(int32_t side, int32_t n) const
 {
-    // Within range, an unused order entry reads 0, which is also a valid slot number. The count
-    // BuildOrder returns tells them apart.
+    // Within range, an unused order entry reads 0, which is also a valid slot number. Right after a
+    // build the count BuildOrder returns tells them apart. Items removed since then can leave fewer
+    // entries in use than that count.
     return IsSide(side) && n >= 0 && n < kSlots ? m_anOrder[side][n] : -1;
 }
 
@@ -210,6 +263,8 @@
         return;
     for (S_TRADE_SLOT& slot : m_aSlots[side])
         EmptySlot(slot);
+    // The order was sorted for the items just deleted, so new items must not inherit their places.
+    std::fill(std::begin(m_anOrder[side]), std::end(m_anOrder[side]), 0);
     // Side 1 belongs to the other party, so its id goes with the items. Whoever refills the side
     // must set the id after this call.
     if (side == 1)
@@ -271,6 +326,10 @@
             slot.pItem->anValues[kGridPriceValue] = item.nPrice;
             slot.nCount = slot.pItem->IsStackable() ? item.nCount : -1;
         } else {
+            // The item id is needed to find another slot of the stack, so this comes before the
+            // slot is emptied.
+            const int32_t removed = static_cast<int32_t>(&slot - m_aSlots[side]);
+            HandOverPlace(m_aSlots[side], m_anOrder[side], removed);
             EmptySlot(slot);
             Compact(side);
         }
@@ -289,25 +348,28 @@
 }
 
 // Moves the used slots to the front and keeps their relative order: items in slots 0, 2 and 3 end
-// in 0, 1 and 2. The order array is not adjusted.
+// in 0, 1 and 2. The order of the side follows: with order 3, 0, 2 it reads 2, 0, 1 afterwards.
 void CTradeGrid::Compact(int32_t side)
 {
     if (!IsSide(side))
         return;
     S_TRADE_SLOT* slots = m_aSlots[side];
+    int32_t moved[kSlots];
+    int32_t used = 0;
     for (int32_t n = 0; n < kSlots; ++n) {
-        if (!slots[n].words.IsEmpty())
+        moved[n] = -1;
+        if (slots[n].words.IsEmpty())
             continue;
-        for (int32_t m = n + 1; m < kSlots; ++m) {
-            if (slots[m].words.IsEmpty())
-                continue;
-            slots[n] = std::move(slots[m]);
+        // An item already in its final slot must not be moved onto itself and then emptied.
+        if (used != n) {
+            slots[used] = std::move(slots[n]);
             // The move empties only the item pointer; words and counts are plain copies. Without
             // this the same instance would be found in two slots.
-            EmptySlot(slots[m]);
-            break;
+            EmptySlot(slots[n]);
         }
-    }
+        moved[n] = used++;
+    }
+    CarryOrder(m_anOrder[side], moved);
 }
 
 // Gives every stackable item of the same id on this side the price of the given slot, which must
@@ -341,7 +403,8 @@
 
 // Writes the slot numbers of one side in display order to the buffer and to m_anOrder, and returns
 // how many there are. The buffer must have exactly kSlots entries, or nothing changes and the
-// result is 0.
+// result is 0. Later removals are carried into m_anOrder but not into the buffer, so a caller who
+// keeps the buffer must build again after the slots change.
 int32_t CTradeGrid::BuildOrder(int32_t side, int32_t* buffer, int32_t n)
 {
     if (!buffer || n != kSlots || !IsSide(side))
